The capture replay's tests exercise a stop request only through a real socket, the steady clock and a second thread, so they can show that the run ends promptly but not exactly when or after which datagram. Extend the manual-clock tests so that a stop can arrive at a chosen moment of a run. Pin down three cases: a stop partway through a wait in a later pass, a stop while overdue datagrams are being caught up, and a stop requested before the run starts. Each should check the sends, the elapsed time and the stop flag exactly, without real waiting.

The manual clock makes every schedule check exact, because SleepUntil records the deadline, moves Current and returns at once. Its only reaction to a stop is the check at the top: if InStop is already requested, it returns false. Nothing in the clock raises a request, and Run occupies the calling thread, so a test on this clock has no simple way to make a stop arrive in the middle of a wait. The header comment confirms that the stop check belongs to the last test, with a real socket, the steady clock and a second thread.

That threaded test is worth keeping, since it alone shows that a blocked wait really wakes up. But real time limits what it can assert, because the moment of the stop varies from run to run. The contract of the replayer is more precise than that: a stop request ends the run at the next wait, without sending. Checking that sentence calls for a stop at a known instant and for a clock that can say exactly where the run ended.

I therefore give FManualReplayClock an optional StopAt, an offset from Start like the values in Deadlines. When a wait would pass that time, the clock moves to it, raises the request on InStop and returns false. A test then states the stop in the same terms as the capture's timestamps, and the expected Elapsed follows directly from it. With StopAt empty the new branch is skipped, so the tests that do not set it get the same behaviour from the clock as today.

I considered picking a wake-up by index, as Lateness does. That would say which wait is cut but not when, so a second value would be needed for the time. Another route is to raise the request from the recording sink during a send. That covers only stops that fall between waits, and the clock would never move partway towards a deadline. A time offset covers both situations with one member.

The condition needs care when the replay is behind. Comparing only InDeadline with the stop time would go wrong once a late wake-up has carried Current past the stop: an overdue deadline can lie before the stop although time is already after it. So I compare the later of InDeadline and Current. For the same reason Current becomes the later of itself and the stop time, so the clock never runs backwards.

The comparison is strict, so a deadline exactly at the stop time still completes and the following later one is cut. The deadline is recorded before the stop is considered, because the replay did begin that wait, and Deadlines then shows which datagram was pending. The existing early return stays as it is and records nothing. Its comment, however, would become too broad once a stop can also move time, so it has to speak of a stop that is already requested.

The first case loops over datagrams at 0, 40 and 80 ms, whose passes are 120 ms apart, with a stop at 175 ms. The wait for 200 ms belongs to the second pass. The present clock sets Current to 200 ms and returns true, and with no bound on the loop the replay would simply go on. With StopAt the same wait leaves Current at 175 ms and returns false, so five datagrams are sent, the last at 160 ms, and Elapsed is 175 ms. I place the stop well inside the second pass so that the expected count of two passes does not depend on how the seam is counted.

The second case makes the wake-up for 40 ms land 90 ms late, at 130 ms, with a stop at 100 ms. That wait was due before the stop, so it returns true and its datagram goes out at 130 ms. The next deadline, 80 ms, is overdue. Today the clock would stay at 130 ms and return true, letting the backlog go out. With the stop it stays at 130 ms but returns false, so the datagrams due at 80 and 120 ms remain unsent. This matters because the replayer sends overdue datagrams at once, and a stop must still win over that backlog.

The third case requests the stop before Run. It needs no StopAt, since the existing early return already handles it. Nothing should be sent, no deadline should be recorded, Elapsed should be zero and bStopRequested should be true. I leave the pass count out here, because whether a pass has begun when nothing was sent is a matter of interpretation.

The expectations rest on the replayer asking the clock before every send, even for an overdue datagram, which its documented stop behaviour also requires. Elapsed is documented as measured by the loop's clock up to the end of the run, so the moment of the stop is the right value. I use std::max and std::optional, so the file should include their headers directly.

@@ -2,7 +2,8 @@
  * Tests FTavrixCaptureReplayer's timing without real waiting. The replayer is given captured
  * datagrams, a sink, pacing options and a clock, and Run(Stop) waits with the clock's SleepUntil
  * until each datagram is due, then passes the payload to the sink and finally returns a report.
- * FManualReplayClock jumps straight to each requested deadline and records it, and FRecordingSink
+ * FManualReplayClock jumps straight to each requested deadline and records it, or raises a stop
+ * request at a chosen time in place of a deadline beyond it, and FRecordingSink
  * stamps every send with that clock, so expected offsets can be compared exactly. Sink and clock
  * are shared by reference, so the clock has to outlive the sink. The last test uses a real socket,
  * the steady clock and a second thread to check that a stop request ends a long wait.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace TavrixSend;
@@ -27,6 +30,8 @@
 public:
 	// Maps a wake-up's index to how far past its deadline time lands; zero by default.
 	std::function<FTavrixDuration(size_t)> Lateness = [](size_t) { return FTavrixDuration(0); };
+	// When set, a stop is requested this long after Start, by the first wait that would go past it.
+	std::optional<FTavrixDuration> StopAt;
 	// Offsets are recorded relative to Start, so the starting value of one hour never shows in the
 	// expectations.
 	FTavrixTimePoint Current{std::chrono::hours(1)};
@@ -37,12 +42,21 @@
 
 	bool SleepUntil(FTavrixTimePoint InDeadline, FTavrixStopSignal& InStop) override
 	{
-		// A stop request ends the wait without moving time.
+		// A stop that is already requested ends the wait without moving time.
 		if (InStop.IsStopRequested())
 		{
 			return false;
 		}
 		Deadlines.push_back(InDeadline - Start);
+		// Current counts too: after a late wake-up the stop time can be behind it while the deadline is
+		// earlier still. Time never moves back to the stop.
+		if (StopAt && std::max(InDeadline, Current) > Start + *StopAt)
+		{
+			const FTavrixTimePoint StopTime = Start + *StopAt;
+			Current = std::max(Current, StopTime);
+			InStop.RequestStop();
+			return false;
+		}
 		const FTavrixDuration Late = Lateness(Deadlines.size() - 1);
 		// A deadline already behind Current leaves time where it is and adds no lateness; for
 		// example, with Current at 130 ms, a deadline of 80 ms keeps it at 130 ms.
@@ -275,6 +289,58 @@
 	}
 }
 
+TEST(CapturePacing, StopDuringAWaitEndsTheRunWithoutSending)
+{
+	const std::vector<FTavrixCapturedDatagram> Datagrams = Captured({0us, 40'000us, 80'000us});
+	FManualReplayClock Clock;
+	// Passes are 120 ms apart, so this falls in the wait for the second pass's last datagram.
+	Clock.StopAt = 175ms;
+	FRecordingSink Sink(Clock);
+	FTavrixStopSignal Stop;
+	const FTavrixCaptureReplayReport Report = FTavrixCaptureReplayer(Datagrams, Sink, ReplayPacing(1.0, true), Clock).Run(Stop);
+
+	EXPECT_EQ(Clock.Deadlines, (FOffsets{0ms, 40ms, 80ms, 120ms, 160ms, 200ms}));
+	EXPECT_EQ(Sink.SentAt, (FOffsets{0ms, 40ms, 80ms, 120ms, 160ms}));
+	EXPECT_EQ(Report.Sent, 5u);
+	EXPECT_EQ(Report.Passes, 2u);
+	// The run ends at the stop, not at the deadline it was waiting for.
+	EXPECT_EQ(Report.Elapsed, 175ms);
+	EXPECT_TRUE(Report.bStopRequested);
+}
+
+TEST(CapturePacing, StopWhileCatchingUpLeavesOverdueDatagramsUnsent)
+{
+	const std::vector<FTavrixCapturedDatagram> Datagrams = Captured({0us, 40'000us, 80'000us, 120'000us, 160'000us});
+	FManualReplayClock Clock;
+	// Wake-up 1 lands at 130 ms, past the stop and past the times of the next two datagrams.
+	Clock.Lateness = [](size_t InWakeup) { return InWakeup == 1 ? FTavrixDuration(90ms) : FTavrixDuration(0); };
+	Clock.StopAt = 100ms;
+	FRecordingSink Sink(Clock);
+	FTavrixStopSignal Stop;
+	const FTavrixCaptureReplayReport Report = FTavrixCaptureReplayer(Datagrams, Sink, ReplayPacing(1.0), Clock).Run(Stop);
+
+	EXPECT_EQ(Clock.Deadlines, (FOffsets{0ms, 40ms, 80ms}));
+	EXPECT_EQ(Sink.SentAt, (FOffsets{0ms, 130ms}));
+	EXPECT_EQ(Report.Elapsed, 130ms);
+	EXPECT_TRUE(Report.bStopRequested);
+}
+
+TEST(CapturePacing, StopBeforeTheStartSendsNothing)
+{
+	const std::vector<FTavrixCapturedDatagram> Datagrams = Captured({0us, 40'000us});
+	FManualReplayClock Clock;
+	FRecordingSink Sink(Clock);
+	FTavrixStopSignal Stop;
+	Stop.RequestStop();
+	const FTavrixCaptureReplayReport Report = FTavrixCaptureReplayer(Datagrams, Sink, ReplayPacing(1.0), Clock).Run(Stop);
+
+	EXPECT_TRUE(Clock.Deadlines.empty());
+	EXPECT_TRUE(Sink.Payloads.empty());
+	EXPECT_EQ(Report.Sent, 0u);
+	EXPECT_EQ(Report.Elapsed, 0ms);
+	EXPECT_TRUE(Report.bStopRequested);
+}
+
 TEST(CapturePacing, StopFromAnotherThreadEndsALongWaitPromptly)
 {
 	FLoopbackReceiver Receiver;
